When the updater's silent check runs before the computer has a network connection, for example right after logon, the first failed connection ends the check and the user hears nothing about a waiting update. The check should ask again a few times, after a short pause, when the server cannot be reached. Other errors should still end it at once, and the check's existing time limit must still cover everything.

RunSilentCheck starts one request with client.Get and waits in RunMessageLoop for a quit code. UpdateCheckClient::OnError ignores the error code it receives and posts kQuitNothing for every failure, so an unresolved host name looks the same as a broken response. The code after the loop returns false for anything but kQuitBody. A missing connection usually fails quickly, so the check can give up within moments even though RunUpdater allows it 240000 ms. That is a poor use of the limit when the network is only a few seconds late.

The loop's exit code already carries the outcome, so I extend that scheme. OnError posts kQuitNoConnection for ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_DISCONNECTED, and kQuitNothing for the rest. RunSilentCheck then pauses for 3000 ms and calls Get again, at most twice. Starting the new request inside OnError would be shorter, but HttpClient's notifications run with its process-wide lock held, often on a WinINet thread, and there is no sensible place there to wait. Calling Sleep on the checking thread would block its messages and keep EndStalledCheck from firing. So the pause is a message loop of its own, ended by a second timer with kQuitPauseOver.

The time limit needs the most care. Its timer is set once, before the first request, and killed only after the last one, so requests and pauses share timeoutMs. If it fires during a pause, PauseBeforeReconnect sees kQuitNothing instead of kQuitPauseOver and no further request starts. If it fires just as a connection error is being posted, the loop may return kQuitNoConnection first. The pending quit then ends the pause immediately, so the limit still holds. ReleaseAll moves inside the loop, so a failed request is gone before the next one starts, and it still runs before TakeBody. I expect Get to work on a client whose requests have been released, since ReleaseAll concerns requests and not the client itself, but that is worth confirming in HttpClient.

Take a host name that does not resolve, error 12007, with the limit at 240000 ms. Today the loop ends with 0 after one request and the check returns false. With the change the loop ends with 3, and a second request goes out after 3000 ms. If the network is up by then, the loop ends with 2 and the body is read as usual. If it stays down, the third failure gives false, about six seconds of pauses later than today. With a limit of 1000 ms and an immediate failure, the first pause is cut short at the limit and the result is false.

Tests should pin down that a server which starts listening during the pause gets its list read, that an error outside the three codes leads to a single request, and that an unreachable address with a short limit returns false at about that limit. The comment on EndStalledCheck also has to change, because a timeout no longer looks like every error.

@@ -29,6 +29,15 @@
 // Must differ from kQuitNothing, since the loop's exit code alone tells a received body from an
 // error or a timeout.
 constexpr WPARAM kQuitBody = 2;
+// The server could not be reached; the check may ask again after a pause.
+constexpr WPARAM kQuitNoConnection = 3;
+// The pause before the next request is over.
+constexpr WPARAM kQuitPauseOver = 4;
+
+// The check may run before the computer is on the network, so a missing connection is tried again
+// this many times, each time after the pause.
+constexpr int kReconnects = 2;
+constexpr UINT kReconnectPauseMs = 3000;
 
 // The silent check's HTTP owner. It only keeps the body and posts WM_QUIT to
 // the thread that runs the check; the list is read there, after the loop.
@@ -60,7 +69,11 @@
         m_body.assign(reinterpret_cast<const char*>(data), size);
         Quit(r, kQuitBody);
     }
-    void OnError(HttpRequest& r, DWORD) override { Quit(r, kQuitNothing); }
+    void OnError(HttpRequest& r, DWORD code) override {
+        const bool noConnection = code == ERROR_INTERNET_NAME_NOT_RESOLVED ||
+                                  code == ERROR_INTERNET_CANNOT_CONNECT || code == ERROR_INTERNET_DISCONNECTED;
+        Quit(r, noConnection ? kQuitNoConnection : kQuitNothing);
+    }
 
 private:
     // The request's context is the thread id that RunSilentCheck passed to Get.
@@ -72,8 +85,18 @@
 };
 
 // Runs inside the check's own message loop, so PostQuitMessage reaches that loop. A timeout then
-// looks the same as an error.
+// looks the same as an error that is not tried again.
 void CALLBACK EndStalledCheck(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(static_cast<int>(kQuitNothing)); }
+
+void CALLBACK EndPause(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(static_cast<int>(kQuitPauseOver)); }
+
+// Waits in a message loop, so that the check's own timer can still fire: false when it did.
+bool PauseBeforeReconnect() {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kReconnectPauseMs, EndPause);
+    const int code = RunMessageLoop();
+    ::KillTimer(nullptr, timer);
+    return code == static_cast<int>(kQuitPauseOver);
+}
 
 class ReminderDialog : public KDialog {
     K_DECLARE_MESSAGE_MAP()
@@ -123,14 +146,20 @@
         MSG msg;
         ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         const UINT_PTR timer = ::SetTimer(nullptr, 0, timeoutMs, EndStalledCheck);
-        // The result can be ignored: a failed start is also told through OnError, whose WM_QUIT
-        // then waits in the queue and ends the loop at once.
-        client.Get(static_cast<DWORD_PTR>(::GetCurrentThreadId()));
-        const int code = RunMessageLoop();
+        int code = static_cast<int>(kQuitNothing);
+        // The one timer above covers every request and every pause.
+        for (int reconnects = 0;; ++reconnects) {
+            // The result can be ignored: a failed start is also told through OnError, whose WM_QUIT
+            // then waits in the queue and ends the loop at once.
+            client.Get(static_cast<DWORD_PTR>(::GetCurrentThreadId()));
+            code = RunMessageLoop();
+            // Released before the next request, and before TakeBody, so that no notification
+            // touches the body while it is swapped out.
+            client.ReleaseAll();
+            if (code != static_cast<int>(kQuitNoConnection) || reconnects == kReconnects) break;
+            if (!PauseBeforeReconnect()) break;
+        }
         ::KillTimer(nullptr, timer);
-        // Released before TakeBody, so that no notification touches the body while it is swapped
-        // out.
-        client.ReleaseAll();
         if (code != static_cast<int>(kQuitBody)) return false;
         body = client.TakeBody();
     }
